The alarm panel journey's step for the alarm-input filter only counts rows, so it would pass even if unticking the box hid the motion or PIR alarm instead. Make the step establish that the alarm-input row is the one that goes while the PIR row stays in its place, and that ticking the box again brings the list back as it was. A filter wired to the wrong kind should fail here.

The filter step clicks panel::alarmInputBox() and waits for panel::rowsShown(s, 2), then clicks again and waits for panel::rowsShown(s, 3). Those conditions rest on rowShown, which asks only whether there is text at the time cell of a row. So the step proves that one of three rows disappears and that three rows are there again afterwards, but it says nothing about which alarm went. The message "the filter hid no row" admits as much. A box connected to the wrong kind is a realistic mistake for a row of filters, and this step would let it through.

The list shows the newest alarm first, with motion as the oldest at the bottom, so before the click row 0 is PIR, row 1 is the alarm input and row 2 is motion. I can tell the three possible outcomes apart by looking at rows 0 and 1 in the same places before and after the click. If the alarm input is hidden, row 0 stays as it was and row 1 now holds the motion alarm, so it looks different. If PIR is hidden, row 0 changes to the alarm input. If motion is hidden, row 1 does not change. Today all three outcomes give two filled rows and pass; with the comparison only the first one does.

I considered checking directly that the motion row moves up, by comparing row 2 before with row 1 after. That compares pixels from two different positions, so it would depend on the exact row pitch and on both rows having the same background. Comparing each row only with its own earlier picture avoids both. I also prefer pictures to reading the text, because this journey already works from screenshots and QImage equality needs nothing new. A strip 580 pixels wide and 20 high about the time cell's height should cover the time, device and kind. It ends left of the snapshot cell, whose content may probably still change shortly after the picture file appears.

The reference pictures have to be taken after the wait for the snapshot file and before the first click, when all three rows are listed. The comparisons belong inside the waitForScreen conditions, not after them, so that a screen caught halfway through a repaint is simply tried again until kJourneyDeadlineMs. The pictures of PIR and the alarm input must also differ from each other, otherwise an unchanged row 0 would prove nothing, so I assert that first.

For the second click the condition becomes stricter too: three rows, each equal to its earlier picture. That catches a row that returns in another position or with other content, which the count of three accepts now. Both failure messages need new wording, since a timeout can now mean that the wrong row was hidden or that the order changed. The existing row counts stay as part of the new conditions, so no check becomes weaker.

@@ -56,6 +56,11 @@
 bool open(const QImage& screen) { return Journey::near(screen.pixel(tableGround()), Qt::white, 6); }
 bool inTab(const QImage& screen) { return Journey::near(screen.pixel(tabTableGround()), Qt::white, 6); }
 bool rowShown(const QImage& screen, int row) { return road::rowHasText(screen, timeCell(row)); }
+// What row n says, left of its snapshot cell (which is filled later): to be
+// compared with the same row of another screen.
+QImage rowText(const QImage& screen, int row) {
+  return screen.copy(QRect(20, timeCell(row).y() - 10, 580, 20));
+}
 // Rows 0..n-1 show and row n is empty.
 bool rowsShown(const QImage& screen, int n) {
   for (int row = 0; row < n; ++row)
@@ -137,13 +142,26 @@
   ASSERT_TRUE(waitUntil([&] { return !snapshotsUnder(pictures + "/Alarm Capture").isEmpty(); }, kJourneyDeadlineMs))
       << "no snapshot of the motion alarm";
 
-  // The alarm-input filter hides its row, and shows it again.
+  // The rows as listed, the newest on top: PIR, alarm input, motion.
+  const QImage allKinds = journey.grab();
+  const QImage pirRow = panel::rowText(allKinds, 0);
+  const QImage alarmInputRow = panel::rowText(allKinds, 1);
+  const QImage motionRow = panel::rowText(allKinds, 2);
+  ASSERT_NE(pirRow, alarmInputRow) << "the rows of two kinds look alike";
+
+  // The alarm-input filter hides its row and no other: the PIR row above it
+  // stays, and the motion row takes its place (were the motion row hidden,
+  // row 1 would look as before).
   ASSERT_TRUE(journey.click(panel::alarmInputBox()));
-  ASSERT_TRUE(journey.waitForScreen("16_alarm_input_hidden", [](const QImage& s) { return panel::rowsShown(s, 2); },
-                                    kJourneyDeadlineMs)) << "the filter hid no row";
+  ASSERT_TRUE(journey.waitForScreen("16_alarm_input_hidden", [&](const QImage& s) {
+    return panel::rowsShown(s, 2) && panel::rowText(s, 0) == pirRow && panel::rowText(s, 1) != alarmInputRow;
+  }, kJourneyDeadlineMs)) << "the filter did not hide just the alarm-input row";
+  // Ticked again, the list is as it was.
   ASSERT_TRUE(journey.click(panel::alarmInputBox()));
-  ASSERT_TRUE(journey.waitForScreen("17_alarm_input_shown", [](const QImage& s) { return panel::rowsShown(s, 3); },
-                                    kJourneyDeadlineMs)) << "the row did not come back";
+  ASSERT_TRUE(journey.waitForScreen("17_alarm_input_shown", [&](const QImage& s) {
+    return panel::rowsShown(s, 3) && panel::rowText(s, 0) == pirRow && panel::rowText(s, 1) == alarmInputRow &&
+           panel::rowText(s, 2) == motionRow;
+  }, kJourneyDeadlineMs)) << "the list did not come back as it was";
 
   // The motion row (the oldest, at the bottom) opens its snapshot.
   const QImage listed = journey.grab();
